ParseFactTime reads the six fields of YYYYMMDDHHMMSS by hand-written start positions, each of which has to agree with the widths of the fields before it. A wrong position still compiles and can yield a believable but wrong time. Make the field layout readable from the widths and their order alone. Every text must keep giving the result it gives today.

Once ParseFactTime has checked that text is fourteen digits, it cuts out each field with substr and passes the piece to Number. The start positions 0, 4, 6, 8, 10 and 12 are written out by hand, although each is only the sum of the widths before it. The same fact therefore stands in the code twice, and nothing compares the two. If the minute were read with substr(9, 2) instead of substr(10, 2), the text 20240229123456 would give minute 23 instead of 34. That value passes the minute > 59 check, so the mistake would surface only as a wrong file time.

I want the parser to state only widths and order. Number becomes TakeNumber, which takes the string_view by reference, reads the first width characters and then removes them from the view. Consecutive calls then read consecutive fields, and there is no position left to get wrong. Named constants for the six offsets would make the lines easier to read, but the offsets would still have to be kept in step with the widths. I also leave the accepted texts alone. The header defines the format completely, and the fuzz target checks that FormatFactTime reproduces the first fourteen characters of a parsed text, so a looser form such as second 60 would break that contract.

The order of the calls now matters, because each one changes text. Braced initialisation does evaluate its elements from left to right, so nesting the calls inside the year_month_day initialiser would be correct. Even so, I prefer to read the year, month and day into separate locals first, because the order is then plain from the statements, and a later switch to parentheses cannot disturb it. A comment says that the statements must stay in field order. Consuming text is harmless to the caller, since text is the function's own by-value view, and nothing after the second is read uses it again.

TakeNumber relies on the check directly above the reads: text has exactly fourteen characters, all of them digits. The widths 4, 2, 2, 2, 2 and 2 add up to fourteen, so remove_prefix never goes past the end, and the view is empty after the last call. The largest field has four digits, so int still cannot overflow. I keep both preconditions in the comment on the helper, because it checks neither itself.

For 20240229123456.250 the present lines drop the fraction and read 2024, 02, 29, 12, 34 and 56; the new lines take the same six values in turn. For 20240231000000 both read day 31 of February, and date.ok() still rejects it. A test should use a text whose six fields all have different values, as the first one does, so that swapped or shifted fields cannot cancel out. It should compare the result with a time built from chrono values, as well as formatting it back, and it should keep one impossible date that yields std::nullopt.

@@ -27,10 +27,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Has no overflow check; the callers pass at most four digits.
-int Number(std::string_view digits) {
+// Reads the first width characters of text as a number and removes them from text, so consecutive
+// calls read consecutive fields, e.g. "0229" at width 2 gives 2 and leaves "29". The caller has
+// checked that text holds at least width digits. Has no overflow check; the callers take at most
+// four digits.
+int TakeNumber(std::string_view& text, std::size_t width) {
   int value = 0;
-  for (const char c : digits) value = value * 10 + (c - '0');
+  for (const char c : text.substr(0, width)) value = value * 10 + (c - '0');
+  text.remove_prefix(width);
   return value;
 }
 
@@ -67,12 +71,16 @@
     text = text.substr(0, dot);
   }
   if (text.size() != 14 || !AllDigits(text)) return std::nullopt;
-  const year_month_day date{year{Number(text.substr(0, 4))},
-                            month{static_cast<unsigned>(Number(text.substr(4, 2)))},
-                            day{static_cast<unsigned>(Number(text.substr(6, 2)))}};
-  const int hour = Number(text.substr(8, 2));
-  const int minute = Number(text.substr(10, 2));
-  const int second = Number(text.substr(12, 2));
+  // Each call takes the next field off the front of text, so these statements must stay in the
+  // order YYYYMMDDHHMMSS; the widths add up to the fourteen digits checked above.
+  const int year_number = TakeNumber(text, 4);
+  const int month_number = TakeNumber(text, 2);
+  const int day_number = TakeNumber(text, 2);
+  const int hour = TakeNumber(text, 2);
+  const int minute = TakeNumber(text, 2);
+  const int second = TakeNumber(text, 2);
+  const year_month_day date{year{year_number}, month{static_cast<unsigned>(month_number)},
+                            day{static_cast<unsigned>(day_number)}};
   // date.ok() rejects month 13 and days a month lacks, such as day 31 of a thirty-day month.
   if (!date.ok() || date.year() < year{1970} || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
